After a run, the runner's own FileCount, TotalPackedSize, TotalUnpackedSize and Entry say nothing about what was extracted, and Run always returns false. A caller should be able to read these results from OnElapsedTime onwards, and a refused run should leave them empty.

TZipRun inherits Entry, FileCount, TotalPackedSize and TotalUnpackedSize from TZipCommon, where Entry is documented as valid after a run. The extraction is done by a separate reader object, though, so these values build up in that reader. At the end of Extract the code stops the timer and calls OnElapsedTime and OnDeactivate with the runner as sender, but it does not carry the reader's results over. Since Run returns false whatever happens, a caller has no simple way to learn how much was extracted.

I copy the four values from the reader right after Timer.Stop. That point lies behind the catch block, so a standard exception caught there does not lose what the reader had gathered. It also lies before OnElapsedTime and OnDeactivate, so both handlers already see the results in their sender. Taking the values from OnExtractBegin and OnExtractEnd would mean wrapping the caller's handlers and counting a second time what the reader already counts. Changing Run's return value is not an option, because it is documented as always false.

Copying alone would leave old results in place when a later run is refused, because Run returns early for a missing archive, an empty name or a name that StaysInside rejects. I therefore clear the four values at the top of Run, next to the reset of the cancel flag. The error handler for a refused name then sees empty values too. A caller that stores its own numbers in these members loses them on the next Run, which suits members meant to describe the run.

Take an archive whose entry docs/a.txt holds 10 bytes. After Run("docs/a.txt"), FileCount on a fresh runner is 0 today; it becomes the reader's count, which should be 1, and TotalUnpackedSize should be 10. If Run("../x") follows, the name is refused and FileCount is 0 again instead of staying at 1. A test should pin down both runs, and also read FileCount inside OnDeactivate. FileCount probably includes an entry that was accepted but then failed its CRC check, so a test should not treat it as a count of good files.

@@ -128,12 +128,24 @@
     } catch (const std::exception&) {
     }
     Timer.Stop();
+    // The reader goes with this call, so its results move to the runner, before the events below
+    // so that their handlers can read them from the sender. After a caught exception they are
+    // what the reader had gathered until then.
+    Entry = reader->Entry;
+    FileCount = reader->FileCount;
+    TotalPackedSize = reader->TotalPackedSize;
+    TotalUnpackedSize = reader->TotalUnpackedSize;
     if (OnElapsedTime) OnElapsedTime(*this, Timer.ElapsedTime());
     if (OnDeactivate) OnDeactivate(*this);
 }
 
 bool TZipRun::Run(const std::string& fileName) {
     *CancelPtr = false;
+    // Cleared before the checks, so a refused run does not show the results of the one before.
+    Entry = TArchiveEntry();
+    FileCount = 0;
+    TotalPackedSize = 0;
+    TotalUnpackedSize = 0;
     if (ArchiveFile().empty() || fileName.empty() || folder_.empty()) return false;
     if (!StaysInside(fileName)) {
         ReportError(fileName, {}, "0", msgInvalidFileName);
